The table of colour cases for the SetColour suite is hard to read. Every step spells out all four values by position, so most steps carry placeholders for colours that are not given and a bare true or false at the end. A reader has to count positions to tell a background from a border, and a misplaced value still compiles. Each step should say by name which colours it gives, leave out those it does not give, and mention an error only when one is expected. The cases, their names and their expected results must stay as they are.

ColourStep holds three optionals, foreground, background and border, followed by the bool raises. None of the four members has a default, so the table fills them by position, and each of its 20 steps writes all four values. The constant kNone exists to keep the empty positions short, and the table uses it 33 times. Of the 20 steps, 14 also end in false, which only says that nothing unusual happens.

The cost is in reading and in changing the table. In Background9LooksLikeBackground1 the step is {kNone, 9, kNone, false}, and only the position of the 9 says that it is a background. In BorderAlone the 12 is a border for the same reason. The three colours share one type, so the compiler accepts a number in the wrong position. The expected attribute or border would usually expose the mistake when the test runs, but then the reader has to find out whether the table or Screen is wrong.

The cause is the shape of ColourStep, not the cases themselves. The members have a natural neutral state: an empty optional for a colour that is not given, and false for a step that raises nothing. The struct does not state that, so each step has to. I therefore give the three optionals the default std::nullopt and raises the default false, and I let each step name the members it sets. YellowOnBlack becomes a step with .foreground = 14 and .background = 0, and its border stays empty without being mentioned.

Designated initializers need C++20, and the program already relies on that version: Cell in the screen header has a defaulted operator==, which is a C++20 feature. ColourStep remains an aggregate with default member initializers, so it needs no constructor. The designators have to follow declaration order, which is foreground, background, border, raises. That is also the order of the parameters of set_colour, so the table keeps reading like the call it stands for.

I considered small helper functions instead, one building a step for a foreground, one for a background and one for a border. They would read well for single values, but YellowOnBlack gives two colours and NothingGivenChangesNothing gives three in its first step, so the helpers would need combinations or chaining. Giving only raises a default would remove the word false but leave the placeholders, which are the larger part of the noise. Splitting the raising cases into a table of their own would duplicate the suite for a difference of one flag.

Foreground32Raises shows that the meaning is kept. Today its step is {32, kNone, kNone, true}: foreground 32, background and border empty, raises true. The new step names .foreground = 32 and .raises = true, and the defaults leave the background and the border empty. The four members hold the same values as before, and the expected attribute 0x07 and border 0 stand unchanged beside them.

A case with two steps works the same way. BackgroundKeepsForegroundAndBlink first gives foreground 18 and then background 5. Foreground 18 sets the blink bit 0x80 and colour 2, and background 5 adds 0x50, which makes the expected 0xD2. In the new form the first step names only the foreground and the second only the background, so the point of the case, that the second call leaves the first one's result alone, can be read from the steps directly.

The step that gives nothing deserves a moment's thought. In NothingGivenChangesNothing the second step is {kNone, kNone, kNone, false}, and it becomes an empty pair of braces. Next to another step in the list of a std::vector of ColourStep, these braces form one more element with every member at its default, so the vector still has two elements. That differs from the empty braces of StartsLightGreyOnBlack, which stand for the whole vector and mean no steps at all. That line stays as it is.

Zero must not be confused with not given. YellowOnBlack passes background 0 today, and I keep .background = 0 explicit rather than dropping it because the default attribute already has a black background. Dropping it would give the same 0x0E but would exercise a different call. For the same reason NegativeForegroundRaises keeps its background 1: the unchanged attribute 0x07 shows that a bad foreground stops the call before the background is applied.

With the names in place, kNone has no remaining use in the table, and I remove it. It is a constant of the test's own table with nothing to offer elsewhere, but I should still check that no other test in the file refers to it. The comment above the table also uses the positional form when it says that {14, 16, 4} leaves foreground 14 set, so I put that example in words. The comment on ColourStep should say that a member left out of a step is a colour not given, since that is now how the table is read.

The defaults also matter for warnings. Leaving members out of an initializer can trigger a missing-field warning, but compilers do not report members that have a default member initializer. Writing = std::nullopt on the optionals is therefore useful even though an omitted optional would be empty anyway, and it states the intent where the struct is defined.

No new case is needed, because the table itself pins down the behaviour. All 17 cases keep their names, their order, their expected attribute and their expected border, so the generated test names do not change either. The body of the parameterised test probably passes the three optionals to set_colour and turns raises into the expected error number, and since the member names and types stay, it needs no change. What I have to verify is that each step still holds the same four values as before, which a line-by-line comparison of the table settles.

@@ -435,12 +435,13 @@
   EXPECT_THAT(listener.rows_left, ElementsAre(2, 3, 3, 2));
 }
 
-// An empty optional stands for a colour that is not given and so keeps its value.
+// One call of set_colour. A case names only the colours it gives: one that is left out is an empty
+// optional, so the screen keeps its value. A step raises nothing unless it says so.
 struct ColourStep {
-  std::optional<int> foreground;
-  std::optional<int> background;
-  std::optional<int> border;
-  bool raises;
+  std::optional<int> foreground = std::nullopt;
+  std::optional<int> background = std::nullopt;
+  std::optional<int> border = std::nullopt;
+  bool raises = false;
 };
 
 struct ColourCase {
@@ -469,44 +470,45 @@
   EXPECT_EQ(screen.border(), test.border);
 }
 
-constexpr std::optional<int> kNone = std::nullopt;
-
 // Foregrounds from 16 to 31 set the blink bit 0x80 and use the rest as the colour: 20 on
 // background 3 gives 0x80 + 0x30 + 4 = 0xB4. Only three bits of the background are kept, so 9
 // shows as 1. Values are checked and applied in the order foreground, background, border, and the
-// first bad one stops the call: {14, 16, 4} leaves foreground 14 set and the border still 0.
+// first bad one stops the call: foreground 14, background 16 and border 4 leave foreground 14 set
+// and the border still 0.
 INSTANTIATE_TEST_SUITE_P(
     Screen, SetColour,
     ::testing::Values(
         ColourCase{"StartsLightGreyOnBlack", {}, 0x07, 0},
-        ColourCase{"YellowOnBlack", {{14, 0, kNone, false}}, 0x0E, 0},
-        ColourCase{"Foreground16IsBlinkingBlack", {{16, kNone, kNone, false}}, 0x80, 0},
-        ColourCase{"Foreground31IsBlinkingWhite", {{31, kNone, kNone, false}}, 0x8F, 0},
-        ColourCase{"LaterForeground15IsSteadyWhite",
-                   {{31, kNone, kNone, false}, {15, kNone, kNone, false}},
-                   0x0F,
-                   0},
-        ColourCase{"ForegroundKeepsBackground",
-                   {{kNone, 3, kNone, false}, {20, kNone, kNone, false}},
-                   0xB4,
-                   0},
-        ColourCase{"BackgroundKeepsForegroundAndBlink",
-                   {{18, kNone, kNone, false}, {kNone, 5, kNone, false}},
-                   0xD2,
-                   0},
-        ColourCase{"Background9LooksLikeBackground1", {{kNone, 9, kNone, false}}, 0x17, 0},
-        ColourCase{"Background15LooksLikeBackground7", {{kNone, 15, kNone, false}}, 0x77, 0},
-        ColourCase{"BorderAlone", {{kNone, kNone, 12, false}}, 0x07, 12},
+        ColourCase{"YellowOnBlack", {{.foreground = 14, .background = 0}}, 0x0E, 0},
+        ColourCase{"Foreground16IsBlinkingBlack", {{.foreground = 16}}, 0x80, 0},
+        ColourCase{"Foreground31IsBlinkingWhite", {{.foreground = 31}}, 0x8F, 0},
+        ColourCase{
+            "LaterForeground15IsSteadyWhite", {{.foreground = 31}, {.foreground = 15}}, 0x0F, 0},
+        ColourCase{"ForegroundKeepsBackground", {{.background = 3}, {.foreground = 20}}, 0xB4, 0},
+        ColourCase{
+            "BackgroundKeepsForegroundAndBlink", {{.foreground = 18}, {.background = 5}}, 0xD2, 0},
+        ColourCase{"Background9LooksLikeBackground1", {{.background = 9}}, 0x17, 0},
+        ColourCase{"Background15LooksLikeBackground7", {{.background = 15}}, 0x77, 0},
+        ColourCase{"BorderAlone", {{.border = 12}}, 0x07, 12},
         ColourCase{"NothingGivenChangesNothing",
-                   {{14, 2, 3, false}, {kNone, kNone, kNone, false}},
+                   {{.foreground = 14, .background = 2, .border = 3}, {}},
                    0x2E,
                    3},
-        ColourCase{"Foreground32Raises", {{32, kNone, kNone, true}}, 0x07, 0},
-        ColourCase{"NegativeForegroundRaises", {{-1, 1, kNone, true}}, 0x07, 0},
-        ColourCase{"Background16Raises", {{kNone, 16, kNone, true}}, 0x07, 0},
-        ColourCase{"ForegroundTakesEffectBeforeBadBackground", {{14, 16, 4, true}}, 0x0E, 0},
-        ColourCase{"ColoursTakeEffectBeforeBadBorder", {{1, 2, 16, true}}, 0x21, 0},
-        ColourCase{"NegativeBorderRaises", {{kNone, kNone, -1, true}}, 0x07, 0}),
+        ColourCase{"Foreground32Raises", {{.foreground = 32, .raises = true}}, 0x07, 0},
+        ColourCase{"NegativeForegroundRaises",
+                   {{.foreground = -1, .background = 1, .raises = true}},
+                   0x07,
+                   0},
+        ColourCase{"Background16Raises", {{.background = 16, .raises = true}}, 0x07, 0},
+        ColourCase{"ForegroundTakesEffectBeforeBadBackground",
+                   {{.foreground = 14, .background = 16, .border = 4, .raises = true}},
+                   0x0E,
+                   0},
+        ColourCase{"ColoursTakeEffectBeforeBadBorder",
+                   {{.foreground = 1, .background = 2, .border = 16, .raises = true}},
+                   0x21,
+                   0},
+        ColourCase{"NegativeBorderRaises", {{.border = -1, .raises = true}}, 0x07, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
